A family member's block always takes its full height: name fields, number, related files and image column are drawn at all times. With several members, reaching the next one means scrolling past details nobody needs just then. Let the user fold a block down to its title line and open it again, with a switch in front of the title. While folded, the title line should give the member's name and the number of related files, and follow later changes to both. Blocks start open, and folding must not lose anything the block holds.

The constructor builds the block as two sides. The `left` layout gets the title, the grid with the name fields and the number row, the heading 関連ファイル and the container for the file rows. The `outer` layout then gets `svRelationView`, the image column. All of this is put in place once, and the constructor offers no control that takes any of it away again.

The height of a block is therefore the height of its taller side, whatever the user is looking at. The image column grows with its slots and the file list grows with its rows, so a member with a lot of material pushes the next member far down. The only text that identifies a block from its top line is the title, and that carries an order number, not a name.

What I want is a small arrow in front of the title that hides everything below the title line and the image column, and brings both back. A folded block that only says 家族情報2 would force the user to open it to find out who it is. That is why the title line also has to show the name while the block is folded. The count of related files goes next to the name, because it tells the user whether opening the block is worthwhile.

To hide the lower part in one step, I put the grid, the heading and the file container into one widget, `details`, with its own vertical layout and zero margins. The alternative is to hide each label and button separately, but that collides with `setMember`, which already hides the number label and its switch for a member without a number. A loop that shows every widget again on opening would bring those two back by mistake. Hiding the parent leaves the hidden flag of each child alone, so a member without a number still has neither after a fold and an open.

The image column already has a container, `svRelationView`, so it needs no new parent. Folding hides it together with `details`. One thing to check is whether an owner hides `svRelationView` on its own account, since opening the block would show it again. I consider that unlikely, because an empty column only takes a little space.

For the switch I choose a `QToolButton` with an arrow over another `QVDButton`. It needs no picture from the resources, and it does not add another object to the `QVDButton` type that the number switch uses. It is checkable, and checked means folded. The state then lives on the button, in the same spirit as the number switch, whose state is kept on the button itself according to the comment at the top. I need no separate flag that could disagree with what is drawn.

The arrow stands to the left of the title for a practical reason. When the image column disappears, the text side gets wider, so a switch at the right end of the title line would jump away from the pointer after each click. At the left end it stays where it is. The cost is that the title moves to the right by the width of the arrow and the layout spacing, which users will notice. I also turn word wrap off for the title, because it now shares a row with a label that takes the spare width, and it is a short text meant for one line.

The summary is an `ElidedLabel` and not a second `QVDLabel`. It is meant for one-line texts that may be too long, draws them cut with an ellipsis and offers the whole text as a tool tip while they are cut. Its horizontal size policy is `Ignored`, so a long name is cut and asks for no extra width in a block whose width is fixed. Its text format is plain text, which matches how `addFieldRow` treats the values, so a name with angle brackets reads the same in both places.

`updateFoldHead` is the one function that matches the title line to the switch. It sets the arrow, the tool tip and accessible name, and the summary text. It looks up the two widgets by object name among the direct children of the block, which keeps the change inside this source file and leaves the class declaration alone. The constructor creates both widgets before the first call, so the lookup always has something to find.

Take a member named Hanako with two related files. Today the block shows the title, the fields, the two file rows and the image column, and there is no other state. With the new code the block opens the same way apart from the down arrow, and the summary is empty. One click hides `details` and `svRelationView`, turns the arrow to the right and sets the summary to Hanako, a full-width space and 関連ファイル 2件. A second click clears the summary and shows both parts again.

If the block is folded before any member is set, `lblName` is empty and no row exists. The summary is then just 関連ファイル 0件, without a leading space. A name that contains a percent sign and a digit is also safe, because both values go into a single `arg` call with two arguments, so text inside the name is not taken for a placeholder.

The contents can change while a block is folded, because the owner may fill it later. `setMember` therefore refreshes the title line after it has written the fields, and `addRelationFileView` does so after it has added the row. With Hanako folded at two files, a third row makes the summary read 関連ファイル 3件 at once. The count comes from `relationList_->count()`, so it follows what the layout really holds. Image slots are not part of the summary, so adding one needs no refresh.

Folding only changes visibility. The file rows, the slots and the number label with its switch keep their state, and the delegate is not called. `employeeMyNumber` is untouched as well, so a number that arrives while the block is folded goes into the hidden label and its switch turns as before, and both agree when the block is opened. What I still have to check is the owner's side: the smaller size hint only moves the following blocks up if the owner places them with a layout, which is probably the case because the block fixes its width but not its height.

A test should first pin that a new block is open, with `svRelationView` not hidden and an empty summary. It should then toggle the arrow and check that the lower part and the image column are hidden and that the summary carries the name and count. Calling `setMember` with another name and adding a row in the folded state should both change that text. The last case is a member with `hasNumber` false, folded and opened again, whose number label and switch must still be hidden.

@@ -4,16 +4,19 @@
  * slots and file rows go up to delegate_, and the number comes in through showMyNumber. The
  * switch, the label and employeeMyNumber form one state that showMyNumber and maskMyNumber change
  * together. The helpers in employee_detail build the rows and keep the state of the switch on the
- * button itself.
+ * button itself. Everything but the title line can be folded away; the fold switch in front of the
+ * title keeps that state, and while folded the title line gives the name and the number of files.
  */
 #include "mynumber/QVDZARP0060FamilyInputView.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "mynumber/EmployeeDetailRules.h"
 #include "mynumber/MyNumberViews.h"
+#include "ui/ElidedLabel.h"
 #include "ui/Fonts.h"
 #include "ui/ImageResources.h"
 #include "ui/QVDButton.h"
@@ -93,6 +96,54 @@
 
 }  // namespace employee_detail
 
+namespace {
+
+// updateFoldHead finds the two parts of the fold by these names among the block's direct children.
+const char kFoldSwitchName[] = "familyFoldSwitch";
+const char kFoldSummaryName[] = "familyFoldSummary";
+
+// The arrow in front of the title. Checked means folded; the state is kept nowhere else.
+QToolButton* makeFoldSwitch(QWidget* block) {
+    auto* fold = new QToolButton(block);
+    fold->setObjectName(QString::fromLatin1(kFoldSwitchName));
+    fold->setCheckable(true);
+    fold->setAutoRaise(true);
+    fold->setFixedSize(22, 22);
+    return fold;
+}
+
+// The text behind the title, empty while the block is open.
+ElidedLabel* makeFoldSummary(QWidget* block) {
+    auto* summary = new ElidedLabel(block, Qt::ElideRight);
+    summary->setObjectName(QString::fromLatin1(kFoldSummaryName));
+    // Plain text for the same reason as the values of addFieldRow.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setFont(layoutFont(QStringLiteral("Lucida Grande"), 12));
+    // Asks for no width of its own, so a long name is cut and does not press on the title.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return summary;
+}
+
+// Makes the title line match the fold switch. To be called again whenever the name or the number
+// of files changes, because a folded block shows both.
+void updateFoldHead(QWidget* block, const QString& name, int fileCount) {
+    auto* fold = block->findChild<QToolButton*>(QString::fromLatin1(kFoldSwitchName), Qt::FindDirectChildrenOnly);
+    auto* summary = block->findChild<ElidedLabel*>(QString::fromLatin1(kFoldSummaryName), Qt::FindDirectChildrenOnly);
+    const bool folded = fold->isChecked();
+    const QString action = folded ? QStringLiteral("詳細を開く") : QStringLiteral("詳細を閉じる");
+    fold->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+    fold->setToolTip(action);
+    fold->setAccessibleName(action);
+    if (!folded) {
+        summary->clear();
+        return;
+    }
+    const QString files = QStringLiteral("関連ファイル %1件").arg(fileCount);
+    summary->setText(name.isEmpty() ? files : QStringLiteral("%1　%2").arg(name, files));
+}
+
+}  // namespace
+
 QVDZARP0060FamilyInputView::QVDZARP0060FamilyInputView(QWidget* parent) : QWidget(parent) {
     // The style sheet below selects by this name, so the frame and background do not spread to the
     // child widgets.
@@ -110,28 +161,43 @@
     // width of its slots.
     outer->addLayout(left, 1);
 
+    // The fold switch stands at the left end: the text side widens when the image column goes, and
+    // a switch at the right end would move away from the pointer.
+    auto* head = new QHBoxLayout;
+    auto* foldSwitch = makeFoldSwitch(this);
+    head->addWidget(foldSwitch);
     lblFamilyTitle = new QVDLabel(this);
     lblFamilyTitle->setFont(layoutFont(QStringLiteral("Lucida Grande"), 13, true));
-    left->addWidget(lblFamilyTitle);
+    lblFamilyTitle->setWordWrap(false);
+    head->addWidget(lblFamilyTitle);
+    head->addWidget(makeFoldSummary(this), 1);
+    left->addLayout(head);
+
+    // One parent for all that is folded on the text side. Hiding it leaves the children's own
+    // visibility alone, which setMember sets for the number.
+    auto* details = new QWidget(this);
+    auto* detailsLayout = new QVBoxLayout(details);
+    detailsLayout->setContentsMargins(0, 0, 0, 0);
+    left->addWidget(details);
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
     grid->setColumnStretch(1, 1);
-    lblName = employee_detail::addFieldRow(this, grid, 0, QStringLiteral("氏名"));
-    lblKanaName = employee_detail::addFieldRow(this, grid, 1, QStringLiteral("氏名（カナ）"));
-    lblBirthDay = employee_detail::addFieldRow(this, grid, 2, QStringLiteral("生年月日"));
-    employee_detail::addNumberRow(this, grid, 3, &lblEmployeeMyNumber, &btnShowEmployeeMyNumber);
-    left->addLayout(grid);
-
-    auto* relationTitle = new QVDLabel(this);
+    lblName = employee_detail::addFieldRow(details, grid, 0, QStringLiteral("氏名"));
+    lblKanaName = employee_detail::addFieldRow(details, grid, 1, QStringLiteral("氏名（カナ）"));
+    lblBirthDay = employee_detail::addFieldRow(details, grid, 2, QStringLiteral("生年月日"));
+    employee_detail::addNumberRow(details, grid, 3, &lblEmployeeMyNumber, &btnShowEmployeeMyNumber);
+    detailsLayout->addLayout(grid);
+
+    auto* relationTitle = new QVDLabel(details);
     relationTitle->setFont(layoutFont(QStringLiteral("Lucida Grande"), 12, true));
     relationTitle->setText(QStringLiteral("関連ファイル"));
-    left->addWidget(relationTitle);
-    svRelationFilesView = new QWidget(this);
+    detailsLayout->addWidget(relationTitle);
+    svRelationFilesView = new QWidget(details);
     relationList_ = new QVBoxLayout(svRelationFilesView);
     relationList_->setContentsMargins(0, 0, 0, 0);
     relationList_->setSpacing(0);
-    left->addWidget(svRelationFilesView);
+    detailsLayout->addWidget(svRelationFilesView);
     left->addStretch(1);
 
     svRelationView = new QWidget(this);
@@ -141,6 +207,13 @@
     outer->addWidget(svRelationView, 0, Qt::AlignTop);
 
     QObject::connect(btnShowEmployeeMyNumber, &QVDButton::clicked, this, [this] { btnShowEmployeeMyNumber_Click(); });
+    // Folding only hides: the number, the file rows and the image slots stay as they are.
+    QObject::connect(foldSwitch, &QToolButton::toggled, this, [this, details](bool folded) {
+        details->setVisible(!folded);
+        svRelationView->setVisible(!folded);
+        updateFoldHead(this, lblName->text(), relationList_->count());
+    });
+    updateFoldHead(this, lblName->text(), relationList_->count());
     // Gives the title a number until the owner sets the real one.
     setFamilyOrder(1);
 }
@@ -165,6 +238,8 @@
     btnShowEmployeeMyNumber->setVisible(hasNumber);
     // btnShowEmployeeMyNumber_Click sends this tag as the id whose number is wanted.
     btnShowEmployeeMyNumber->setStrTag(familyId);
+    // A folded block shows the name in its title line.
+    updateFoldHead(this, name, relationList_->count());
 }
 
 QVDZARP0060ImagesView* QVDZARP0060FamilyInputView::addImageSlot() {
@@ -187,6 +262,8 @@
     row->setDelegate(this);
     relationList_->addWidget(row);
     relationFilesContentViews.emplace_back(row);
+    // A folded block shows the number of files in its title line.
+    updateFoldHead(this, lblName->text(), relationList_->count());
     return row;
 }
 
